Some valid Retry-After values are misread. A date centuries ahead can come out as no wait at all, and a short number of seconds padded with leading zeros can come out as a whole day. Both should yield the wait the server asked for, so that retries neither hammer it nor stop needlessly.

parseRetryAfter goes wrong in both of its branches, for the same reason: the value is forced through a form that does not fit it. In the date branch, system_clock::from_time_t turns the parsed seconds into the clock's own unit. Where that unit is the nanosecond, as in libstdc++, a signed 64-bit count ends in the year 2262. In the digit branch, the range guard judges text.size(), which counts leading zeros that add nothing to the number.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a plausible way for a server to say "not any time soon". It is 253402300799 seconds after the epoch, and multiplying that by 10^9 overflows. The overflow is formally undefined, but with the usual wraparound the result is negative, so until.count() <= 0 holds and the wait is 0 ms. RetryTransport then repeats the call at once, because a server value replaces the jittered one. Counted in milliseconds, the same date gives a wait of thousands of years, which retryWait rejects under any ordinary maxTime. For the digits, "0000120" has seven characters and gives 86'400'000 ms today; it should give 120 s.

I could cap distant dates at a day, as the digit branch does for long numbers, but that would change the result for dates which are read correctly now. Doing the subtraction in milliseconds removes the overflow without a cap. An HTTP date falls on a whole second, so rounding now down to a millisecond gives exactly the same wait as rounding the difference up: 1.2 ms left still becomes 2 ms, and a past date still gives 0. The subtraction must not mix in the raw now, since the common type would be nanoseconds again.

For the zeros, the last digit has to survive, so that "0000000" still leaves "0" to parse. Numbers with more than six significant digits keep the one-day answer, and "999999" keeps its exact value. Tests should pin down the year 9999 date, "0000120", an all-zero text longer than six characters, and a date a fraction of a millisecond away.

@@ -66,18 +66,24 @@
     if (text.empty()) return std::nullopt;
     // Only plain digits count as seconds; text with a sign or a point goes on to the date parser.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Leading zeros say nothing about the size of the number: "0000120" is 120 s. The last
+        // digit always stays, so a text of zeros alone is still read as 0.
+        const auto digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
         // More than a day is as good as never within any retry time; keeps the product in range.
-        if (text.size() > 6) return std::chrono::milliseconds(86'400'000);
+        if (digits.size() > 6) return std::chrono::milliseconds(86'400'000);
         // At most six characters, all digits, get here, so the result is dereferenced without a
         // test.
-        return std::chrono::seconds(*parseDecimal(text));
+        return std::chrono::seconds(*parseDecimal(digits));
     }
     const auto at = http::parseHttpDate(std::string(text));
     if (!at) return std::nullopt;
-    const auto until = std::chrono::system_clock::from_time_t(*at) - now;
-    if (until.count() <= 0) return std::chrono::milliseconds(0);
-    // Rounds up so that the wait does not end before the date: 1.2 ms left becomes 2 ms.
-    return std::chrono::ceil<std::chrono::milliseconds>(until);
+    // Counted in milliseconds, as the system clock's own unit may be the nanosecond, in which a
+    // date after the year 2262 overflows.
+    const std::chrono::sys_time<std::chrono::milliseconds> date{std::chrono::seconds(*at)};
+    // Rounding `now` down rounds the wait up, so that it does not end before the date: 1.2 ms left
+    // becomes 2 ms.
+    const auto until = date - std::chrono::floor<std::chrono::milliseconds>(now);
+    return std::max(until, std::chrono::milliseconds(0));
 }
 
 std::optional<std::chrono::milliseconds> retryWait(const RetryPolicy& policy, int retriesDone,
